Clients of the loopback responder can be left without a proper HTTP reply while their request is still being read. A client that sends `Expect: 100-continue` gets no interim response, so it holds its body back until it gives up waiting. A request with a body over the size limit, or one that is malformed, just has its connection closed, which looks like a network fault.

Waiting clients should get 100 Continue. An oversized body should be answered 413 and a malformed request 400, each with a GenericResp carrying error 22, after which the connection closes. Refused requests are not recorded.

`Serve` reads a request with a single `http::read` call, which returns only when the header and the body are both in, or when something has failed. On any failure it breaks out of the loop and shuts the socket down. Nothing happens between the header and the body, and nothing is written to the client unless the whole request was read. Both problems come from that shape.

The first problem concerns `Expect: 100-continue`. A client that sends this header keeps the body back until the server replies with an interim 100 response or until its own timeout runs out. The present loop waits for the body while the client waits for the go-ahead. A patient client stalls for its whole timeout on every such POST, and one that never sends the body without permission never gets an answer. The responder stands in for a gateway that receives XML by POST, and HTTP clients tend to add this header to larger bodies, so the case is realistic.

The second problem is that every read error is treated alike. The comment in the loop says so itself: a client that closed between requests, a malformed request and an oversized one all end without an answer. For a client that has gone away that is right, because nobody is there to read a reply. For the other two the client is still connected, and a bare close tells it nothing about what it did wrong.

Take a POST to `/api/AddItems` over HTTP/1.1 with `Content-Length: 5000` and `Expect: 100-continue`. Today `http::read` takes in the header and blocks until the client loses patience and sends its 5000 bytes unasked. With the new lines, `ReadRequest` reads the header, sees the expectation, writes a response with status 100 and then reads the body. The request then goes to `Handle` as before, without the wait.

Now take a POST with `Content-Length: 70000000`. The limit `kMaxBodyBytes` is 64 shifted left by 20, which is 67108864, so the parser fails with `http::error::body_limit`. Today the client sees its connection close, possibly while it is still sending. Afterwards it gets a 413 whose GenericResp has error code 22 and a text giving the limit of 67108864 bytes. Similarly, a first line such as `not http at all` is met with silence today and gets a 400 with the parser's message in the text.

The fix for the stall is to split the read. Beast lets me call `http::read_header` and then `http::read` on the same parser, so the body limit set before the loop's read still applies to both steps. Because a declared length over the limit should already fail in the header step, a client that announces too much and also waits for permission gets the 413 straight away. It is never invited to send a body that would only be thrown away.

The interim response goes out under three conditions, which I keep together in `AwaitsContinue`. The request must not be complete already, since a request without a body has nothing to hold back. Its version must be at least 1.1, because HTTP/1.0 has no interim responses and an old client could take the 100 for the final answer. The value of the Expect field must be `100-continue`, compared without regard to case, as HTTP defines it. I could send the 100 before every body, but clients that did not ask for it gain nothing from it.

For the errors I need to tell a client that has gone from one that sent something wrong. `RefusalOf` gives 413 for `body_limit` and 400 for the other errors in Beast's HTTP category, with two exceptions. `end_of_stream` is the ordinary close between requests, and `partial_message` means the client stopped in the middle of one. Those two, along with socket errors from other categories, yield an empty optional, and the connection ends silently as it does today. An empty optional states "no answer" more plainly than a made-up status such as 0 would.

A refusal always closes the connection. After a parse error I do not know where the next request would start, and after an oversized body the rest of that body may still be in transit. Both make it unsafe to go round the loop again. `WriteAnswer` is therefore called with `keepAlive` false, and with version 11, because the version of a malformed request may never have been parsed.

Writing the refusal and then closing at once would not be reliable. When a socket is closed with unread bytes in its receive buffer, TCP normally sends a reset, and a reset can make the client discard an answer it has not read yet. An oversized upload is exactly that case. `DrainClient` therefore shuts only the sending side, so the client sees the end of the answer, and then reads and drops whatever still arrives until the client closes or the read fails.

That drain can hold a thread for as long as the client stays connected, which is also true of the ordinary read on an idle kept connection. It should not get in the way of shutting down either: on `Stop`, `Run` shuts the remaining connections, and that makes a blocked `read_some` return with an error just as it does for the blocking `http::read`. I considered a byte limit for the drain, but cutting it off early would bring back the reset it exists to prevent.

Building and writing the response is now needed in two places, so it moves into `WriteAnswer`, with the content type, the keep-alive setting and `prepare_payload` in the same order as before. The loop used to test `response.keep_alive()`, which had just been set from `request.keep_alive()`. Testing the request directly gives the same decision, so requests that are read whole get the same answers and their connections live as long as before.

Recording happens inside `Handle`, and a refused request never gets there. I leave it that way, because there is no complete body to save and often no trustworthy operation name. The class promises a file for each request received, and I read that as one received whole. Error 22 is already what the responder puts in its 404 answers, so clients that parse a GenericResp need nothing new. The opening comment and the one above `Handle` should both say where refusals are dealt with.

A test should work over a raw socket. It should send only a header with the expectation, check that a 100 arrives before any body byte is sent, then send the body and check the usual answer and the recorded file. It should also send a declared length of 67108865 and a garbage first line, and expect 413 and 400, followed by the end of the stream and no new file. A client that connects and closes without sending should still get nothing, and two plain requests on one connection should both be answered.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address with fixed replies, after saving each request to a
  * file. Start makes the directory and binds the acceptor, and has to succeed before Port or Run is
  * used. Run accepts connections and gives each a thread in Serve, which hands every request it
- * reads to Handle; Handle records it and picks the answer by method and operation. The connection
+ * reads to Handle; Handle records it and picks the answer by method and operation. A malformed or
+ * oversized request never gets that far: Serve refuses it and ends the connection. The connection
  * threads share the file counter and the table of connections, each under its own mutex. Stop sets
  * a flag and wakes Run, which then shuts the remaining connections and joins their threads.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <thread>
 
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Largest request body taken.
+// Largest request body taken; a request with a larger one is answered 413.
 constexpr uint64_t kMaxBodyBytes = 64u << 20;
 // Selects below this path are the Solr server's; every one finds nothing.
 const char kSolrPath[] = "/solr/";
@@ -79,6 +81,65 @@
   return resp.ToXml();
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// response, and a request that is complete with its header has nothing to hold back.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser) {
+  return !parser.is_done() && parser.get().version() >= 11 &&
+         beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+// Reads one request whole. The header is read by itself first, so that a waiting client can be
+// told to send the body; a declared length over the limit fails before that.
+void ReadRequest(tcp::socket& socket, beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, beast::error_code& ec) {
+  http::read_header(socket, buffer, parser, ec);
+  if (ec) return;
+  if (AwaitsContinue(parser)) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    http::write(socket, interim, ec);
+    if (ec) return;
+  }
+  http::read(socket, buffer, parser, ec);
+}
+
+// The answer to a request whose reading failed with ec. There is none when the client closed,
+// between requests or within one, or when the connection itself failed.
+std::optional<GatewayResponder::Answer> RefusalOf(const beast::error_code& ec) {
+  const beast::error_code tooLarge = http::error::body_limit;
+  if (ec == tooLarge) {
+    return GatewayResponder::Answer{
+        413, GenericAnswer(22, "The request body is larger than " +
+                                   std::to_string(kMaxBodyBytes) + " bytes")};
+  }
+  // Errors of other categories come from the socket, not from what the client sent.
+  if (ec.category() != tooLarge.category() || ec == http::error::end_of_stream ||
+      ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  return GatewayResponder::Answer{
+      400, GenericAnswer(22, "The request is malformed: " + ec.message())};
+}
+
+void WriteAnswer(tcp::socket& socket, const GatewayResponder::Answer& answer, unsigned version,
+                 bool keepAlive, beast::error_code& ec) {
+  http::response<http::string_body> response{static_cast<http::status>(answer.status), version};
+  response.set(http::field::content_type, "text/xml; charset=utf-8");
+  response.keep_alive(keepAlive);
+  response.body() = answer.body;
+  // Sets the length header from the body, so it has to follow the assignment of the body.
+  response.prepare_payload();
+  http::write(socket, response, ec);
+}
+
+// Closing a socket with unread bytes resets the connection, and the client could lose a refusal it
+// has not read yet. So what it still sends is read and dropped until it closes.
+void DrainClient(tcp::socket& socket) {
+  beast::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  char dropped[16384];
+  while (!ec) socket.read_some(asio::buffer(dropped), ec);
+}
+
 void Serve(GatewayResponder* responder, tcp::socket& socket) {
   // Lives across the loop because a read may already take in bytes of the next request on the same
   // connection.
@@ -87,22 +148,22 @@
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBodyBytes);
-    http::read(socket, buffer, parser, ec);
-    // Covers a client that closed between requests as well as a malformed or oversized one; the
-    // connection ends without an answer.
-    if (ec) break;
+    ReadRequest(socket, buffer, parser, ec);
+    if (ec) {
+      // Where a next request would start is unknown now, so the connection ends either way. The
+      // version of a malformed request may be unknown too, hence the fixed 1.1.
+      const std::optional<GatewayResponder::Answer> refusal = RefusalOf(ec);
+      if (refusal) {
+        WriteAnswer(socket, *refusal, 11, false, ec);
+        if (!ec) DrainClient(socket);
+      }
+      break;
+    }
     const http::request<http::string_body>& request = parser.get();
     const GatewayResponder::Answer answer = responder->Handle(
         std::string(request.method_string()), std::string(request.target()), request.body());
-    http::response<http::string_body> response{static_cast<http::status>(answer.status),
-                                               request.version()};
-    response.set(http::field::content_type, "text/xml; charset=utf-8");
-    response.keep_alive(request.keep_alive());
-    response.body() = answer.body;
-    // Sets the length header from the body, so it has to follow the assignment of the body.
-    response.prepare_payload();
-    http::write(socket, response, ec);
-    if (ec || !response.keep_alive()) break;
+    WriteAnswer(socket, answer, request.version(), request.keep_alive(), ec);
+    if (ec || !request.keep_alive()) break;
   }
   socket.shutdown(tcp::socket::shutdown_both, ec);
 }
@@ -237,6 +298,7 @@
 
 // Runs on several connection threads at once; the state it changes is changed in Record, under a
 // lock. The request's file is written, or its failure reported, before the client gets an answer.
+// Serve passes on only requests it has read whole; one it refuses leaves no file.
 GatewayResponder::Answer GatewayResponder::Handle(const std::string& method,
                                                   const std::string& target,
                                                   const std::string& body) {
